The tests for reading a job file barely look at the limit-state options. After a valid NTC2018 record they check the depth-factor choice but not the formula or the non-structural load choice. The job that files are read over carries default options, so a read that wrongly kept or overwrote them would pass. The tests should pin down what the three values of the record become, that these choices survive saving and reading, that a complete file without the record gives the defaults, and that a refused file leaves the options alone.

The check after a successful read with an optional tail compares `l.ntc.profondita` with whether `coda` contains "NTC", and that is its only look at the options. `OpzioniNtc` holds two more choices that the record carries, `ngamma` and `g2definiti`. A fault in either of those would change the verdict of a foundation without failing this check.

Take the tail with the values NTC2018, Vesic, 0 and 1. Under the present lines the test is satisfied as soon as `profondita` is false. A reader that recognised the record but left `ngamma` at `brinchhansen` and `g2definiti` at false would still pass. With the new lines the same tail has to give `vesic`, false and true, so both of those mistakes fail.

The second weakness is in `lavoroattuale`. It starts from `prova::lavoropiccolo()` and then sets a result, a verification, `giudizio` and `data`, but not the options. `prova::lavoropiccolo()` does not set them either, so `l.ntc` is the default object. A job like that cannot show whether a read reset the options, kept them or never touched them, because default options look the same in all three cases.

I therefore give `lavoroattuale` options of its own: `ec7` as the formula, `profondita` false, a `cu` of "5" and a `zw` of "1,5". The last two matter because the NTC2018 record has no place for them, so they can only come from the job that was there before. This job is only ever the target of a read and is probably never written in these tests, so I do not depend on how those two entries are stored.

Changing the shared helper rather than adding a second one keeps its purpose intact: a job that visibly differs from the files read over it. The cost is that the tests using it now run with non-default options. The one this affects most is `IRisultatiNonVengonoDalFileESonoVuoti`, where `prova::attendiuguali` compares the options as well as the data and texts. That comparison now requires the read to replace `ec7` and the two extra entries with defaults.

That expectation rests on a documented rule, because the comment on `OpzioniNtc` says that the defaults are what a job file without their records means. I state it separately in the test with a comparison against `OpzioniNtc{}`, so the rule is readable there and not buried in a helper. I do not extend it to files that end before the title page, since I have no equally clear statement about the options in that case.

For the successful tails I build the expected options and compare the three choices one at a time, then compare the whole object. The individual comparisons give a failure message that names the wrong choice, while the whole comparison catches an extra entry that should have stayed empty. Tails without the record go through the same lines with the defaults expected, so the condition on "NTC" remains the only branch.

A single record cannot show that the two flags are independent. With 0 and 1 as the only pair, a reader that set `g2definiti` to the negation of `profondita` would look right. I add a small table with all four pairs of flags, and it also covers the three formula names stored in the file: "Brinch-Hansen", "Vesic" and "EC7". The expected enum value stands beside each name in the table, so the test does not derive its expectation from the same conversion that the reader probably uses.

The table serves two tests. The first writes the record by hand after a saved small job, reads it over `lavoroattuale()` and expects the small job with exactly those three choices. For example, the row with "EC7", true and true produces a record ending in 1 and 1. The old job already has `ec7`, but its `profondita` is false and its `cu` is "5", so ignoring the record still fails.

The second test starts from `prova::lavorocompleto()`, sets the options, saves and reads back. It is worth having beside the first because a hand-written record says nothing about what `scrivilavoro` puts in the file, and a round trip alone would not notice a writer and a reader that both swapped the two flags. I use `SCOPED_TRACE` in both, since `prova::attendiuguali` does not say which row it was called for.

On the refusal side, the header of `leggilavoro` promises that `lavoro` is untouched on error. The tail test compares only the title page after a refusal, and the test of damaged files compares the data, the description and the title page. Neither looks at `ntc`. If a reader stored a valid options record and then refused a later line, the present checks would let it through. Comparing with `lavoroattuale().ntc` closes that, and the non-default values make the comparison meaningful even where a faulty reader merely reset the options.

The comment above the damaged-file test lists what must stay as it was, so it has to mention the options too. I compare options with `EXPECT_TRUE` and `==`, as `prova::attendiuguali` does, because the type has an equality operator but no printed form of its own. Everything I use comes from headers already reachable through the includes, so no new include is needed. What I assume about the reader is its documented contract, and running the suite should confirm that the stored formula names and flags behave as the table says.

@@ -39,6 +39,12 @@
     l.dati.verifica[1] = "verificata";
     l[Descrizione::giudizio] = "giudizio attuale";
     l[Frontespizio::data] = "1 gennaio 2001";
+    // The options of the limit-state check are not the defaults either, and the two extra entries
+    // stand in none of the files below.
+    l.ntc.ngamma = FormulaNgamma::ec7;
+    l.ntc.profondita = false;
+    l.ntc.terreno.cu = "5";
+    l.ntc.falda.zw = "1,5";
     return l;
 }
 
@@ -72,6 +78,8 @@
     EXPECT_TRUE(l.dati.scar(1, 1).vuota());
     EXPECT_TRUE(l.dati.verifica[1].vuota());
     prova::attendiuguali(prova::lavoropiccolo(), l);
+    // A file without the NTC record means the default options, not those of the job read over.
+    EXPECT_TRUE(l.ntc == OpzioniNtc{});
 }
 
 TEST(Lettura, NumeriNudiInOgniForma) {
@@ -240,8 +248,18 @@
         const EsitoLettura e = leggilavoro(base + coda, l);
         ASSERT_TRUE(e.riuscita()) << coda << ": " << e.errore;
         EXPECT_EQ(e.avviso(), "");
-        // ntc.profondita is expected true exactly when the tail holds no NTC record.
-        EXPECT_EQ(l.ntc.profondita, coda.find("NTC") == std::string::npos);
+        // The record holds Vesic, 0 and 1, none of them the default. Without the record the
+        // defaults stand.
+        OpzioniNtc attese;
+        if (coda.find("NTC") != std::string::npos) {
+            attese.ngamma = FormulaNgamma::vesic;
+            attese.profondita = false;
+            attese.g2definiti = true;
+        }
+        EXPECT_EQ(l.ntc.ngamma, attese.ngamma) << coda;
+        EXPECT_EQ(l.ntc.profondita, attese.profondita) << coda;
+        EXPECT_EQ(l.ntc.g2definiti, attese.g2definiti) << coda;
+        EXPECT_TRUE(l.ntc == attese) << coda;
     }
     const struct {
         const char* nome;
@@ -271,6 +289,61 @@
         // A refused tail must leave even the title page as it was, although that record itself was
         // valid.
         EXPECT_EQ(l.frontespizio, lavoroattuale().frontespizio) << c.nome;
+        // The same holds for the options, also when a valid NTC record comes before the fault.
+        EXPECT_TRUE(l.ntc == lavoroattuale().ntc) << c.nome;
+    }
+}
+
+// The three choices of an NTC record: the formula as the file names it and as read, then the two
+// flags. The rows cover every formula and every pair of flags.
+struct ScelteNtc {
+    const char* formula;
+    FormulaNgamma ngamma;
+    bool profondita;
+    bool g2definiti;
+};
+const ScelteNtc sceltentc[] = {
+    {"Brinch-Hansen", FormulaNgamma::brinchhansen, false, false},
+    {"Vesic", FormulaNgamma::vesic, false, true},
+    {"Vesic", FormulaNgamma::vesic, true, false},
+    {"EC7", FormulaNgamma::ec7, true, true},
+};
+
+// The options with those choices and everything else at its default.
+OpzioniNtc opzionintc(const ScelteNtc& s) {
+    OpzioniNtc o;
+    o.ngamma = s.ngamma;
+    o.profondita = s.profondita;
+    o.g2definiti = s.g2definiti;
+    return o;
+}
+
+TEST(Lettura, IlRecordNtcPortaLeTreScelte) {
+    const std::string base = scritto(prova::lavoropiccolo());
+    for (const ScelteNtc& s : sceltentc) {
+        const std::string record = std::string("\"NTC2018\",\"") + s.formula + "\",\"" +
+                                   (s.profondita ? "1" : "0") + "\",\"" +
+                                   (s.g2definiti ? "1" : "0") + "\"\r\n";
+        SCOPED_TRACE(record);
+        Lavoro l = lavoroattuale();
+        const EsitoLettura e = leggilavoro(base + record, l);
+        ASSERT_TRUE(e.riuscita()) << e.errore;
+        EXPECT_EQ(e.avviso(), "");
+        Lavoro atteso = prova::lavoropiccolo();
+        atteso.ntc = opzionintc(s);
+        prova::attendiuguali(atteso, l);
+    }
+}
+
+TEST(Lettura, LeScelteNtcSalvateTornanoUguali) {
+    for (const ScelteNtc& s : sceltentc) {
+        SCOPED_TRACE(s.formula);
+        Lavoro originale = prova::lavorocompleto();
+        originale.ntc = opzionintc(s);
+        Lavoro l = lavoroattuale();
+        const EsitoLettura e = leggilavoro(scritto(originale), l);
+        ASSERT_TRUE(e.riuscita()) << e.errore;
+        prova::attendiuguali(originale, l);
     }
 }
 
@@ -282,7 +355,7 @@
 };
 
 // For each case the read must fail on the given line, with a message that holds the given words,
-// and leave data, description and title page exactly as they were.
+// and leave data, description, title page and limit-state options exactly as they were.
 TEST(Lettura, FileGuastiNominanoLaRigaELasciamoIlLavoro) {
     const std::string fond = "\"0,80\",\"0,60\",1,\"1,5\"\r\n";
     const std::string piano = "\"300\",\"200\",\"4,5\",\"80\",\"\",\"0,40\",\"3,20\",\"1600\"\r\n";
@@ -360,6 +433,7 @@
         EXPECT_TRUE(l.dati.identici(atteso.dati)) << c.nome;
         EXPECT_EQ(l.descrizione, atteso.descrizione) << c.nome;
         EXPECT_EQ(l.frontespizio, atteso.frontespizio) << c.nome;
+        EXPECT_TRUE(l.ntc == atteso.ntc) << c.nome;
     }
 }
 
